makedata can leave the sounds as loose WAV files through `--wav`, but it has no matching option for the pictures. To look at a character sheet, the tile set or a status panel as this tool drew it, someone has to unpack a datafile first.

Add a `--bmp <folder>` option that also writes each picture the run draws as a BMP file, named after its object in the datafile. It should combine with `--only`, and a picture that can't be written should stop the run with an error. The usage text should list the option and briefly explain all three. Datafile contents must stay as they are.

The tool draws its pictures in memory and hands them straight to `BitmapObject`, so the only thing that reaches the disk is a packed datafile. That suits the game but is awkward for anyone working on the art, because sprites.dat, tileset.dat and gui.dat do not open in an ordinary image viewer. For sounds there is already a way out: `main` reads `--wav` into `waveFolder` and passes it to `MakeSounds`. The three picture functions take only the output folder, so they have no place to put a loose copy.

The option loop shows the gap clearly. It compares each option with `--wav` and `--only` and does nothing with any other name. Take the arguments `out --bmp pics --only gui`. Today the `--bmp` pair is skipped without a word, `only` becomes `gui`, and the run produces out/gui.dat and no pictures. With the new option the same arguments still produce out/gui.dat, and they also leave PANEL_EMPTY.bmp, PANEL_FULL.bmp, TORCH_PANEL_EMPTY.bmp and TORCH_PANEL_FULL.bmp in pics, each 31 by 27 pixels.

I model the option on `--wav`: a folder name that is empty by default, read in the same loop and passed down to the functions that need it. A single flag that drops the pictures into the output folder would be shorter, but it would mix viewing copies with the files the game loads. A separate folder keeps the two apart, and it lets one run use both `--wav` and `--bmp` with different destinations.

The writing itself goes into one helper, `WritePicture`, which takes the folder, the object name and the bitmap. It returns at once when the folder is empty, so the three callers do not each need the same condition. Allegro is already the library in use here, and its `save_bmp` does the whole job, so I need neither a new include nor an encoder of my own. The function wants a palette argument, which only matters for 8-bit bitmaps. The character sheets are documented as 32-bit, and the other pictures use the same current colour depth, so `default_palette` is merely a valid value to pass.

BMP output from `save_bmp` is 24-bit for these bitmaps, so any alpha byte is dropped. That loses nothing useful, because `BitmapObject` with its default stored depth of 32 keeps only 8.8.8 colour as well, and transparency is expressed by the magenta mask colour. The background of a character sheet therefore appears magenta in the viewer. I leave it that way, since the loose picture should show what goes into the datafile and not a prettier version of it.

In `MakeSprites` the loop already has the name and the sheet side by side, so one call before `push_back` is enough. The sheet is still alive at that point, and the existing comment about freeing it at the end of each turn remains true. `MakeTileSet` has a single picture and likewise needs one call before it publishes.

`MakePanels` is the awkward one. It holds four separately named bitmaps and pairs them with their object names only inside the argument list of `Publish`. Adding four writes there would repeat all four names, and a name changed in one spot but not in the other would give a loose file that no longer matches its object. I turn the panels into a small table with a name, a full flag and a rim, and loop over it just as `MakeSprites` loops over its figures. The first pair now states `THeartRim::Steel` explicitly. This is the default of `DrawPanel`, so the pictures are the same, and the table keeps the objects in their present order.

I also consider a helper that both writes the BMP and returns the datafile object, which would leave the shape of `MakePanels` alone. I decide against it because a function that looks like a conversion would then touch the disk as a side effect. Keeping the write as its own statement makes it obvious where files appear.

Failure handling follows what is there. `Publish` throws "Can't write " plus the path when the rename fails, and `main` prints the message of any `std::exception` and returns 1. `WritePicture` throws the same wording when `save_bmp` reports a nonzero result. With `out --bmp nowhere` and no such folder, tiles come first, so the run prints "Can't write nowhere/TILESET.bmp" and returns 1. The picture is written before `Publish`, so tileset.dat from an earlier run is not replaced in that case. I prefer that to creating the folder silently, which would hide a mistyped path.

The combination with `--only` needs no extra code, because pictures are written by the same functions that draw them. A full run leaves nine BMP files: four sheets, one tile set and four panels. With `--only sound --bmp pics` none of the picture functions run, so no BMP file is written, which is the sensible reading of that request. A trailing `--bmp` without a folder is ignored by the loop bound, just as a trailing `--wav` is today.

The usage text has to change too, or nobody finds the option. With three options, a bare synopsis no longer tells the reader what each folder is for, so I add one short line per option below it. The text is still printed only when the output folder is missing, and the return value there stays 2. The comment at the top of the file should mention the loose copies as well.

A test should pin down two things. First, the datafiles from a run with `--bmp` should be byte for byte equal to those from a run without it, which also guards the rewritten `MakePanels`. Second, a run with `--bmp` and `--only gui` should leave exactly the four panel files, and loading one back should give the pixels that `DrawPanel` returns, compared by red, green and blue because the file is 24-bit. A run with a folder that does not exist should return 1.

@@ -1,5 +1,7 @@
 // The data-file generator: draws every picture and synthesises every sound, then packs
 // sprites.dat, tileset.dat, gui.dat and sound.dat into the folder given on the command line.
+// On request it also leaves the pictures as BMP files and the sounds as WAV files, for looking
+// and listening outside the game.
 #include <allegro.h>
 
 #include <cerrno>
@@ -30,7 +32,18 @@
   if (std::rename(part.c_str(), path.c_str()) != 0) throw std::runtime_error("Can't write " + path);
 }
 
-void MakeSprites(const std::string& folder) {
+// Leaves a copy of a picture as <name>.bmp in pictureFolder, which must exist already; does
+// nothing when pictureFolder is empty. Throws when the file can't be written.
+void WritePicture(const std::string& pictureFolder, const std::string& name, BITMAP* bitmap) {
+  if (pictureFolder.empty()) return;
+  const std::string path = pictureFolder + "/" + name + ".bmp";
+  // The file holds 24-bit colour, with mask pixels left magenta. Only an 8-bit bitmap would make
+  // use of the palette.
+  if (save_bmp(path.c_str(), bitmap, default_palette) != 0)
+    throw std::runtime_error("Can't write " + path);
+}
+
+void MakeSprites(const std::string& folder, const std::string& pictureFolder) {
   const std::pair<const char*, TFigure> figures[] = {{"PLAYER", TFigure::Knight},
                                                      {"TORCHMAN", TFigure::TorchBearer},
                                                      {"SKELETON", TFigure::Skeleton},
@@ -38,28 +51,37 @@
   std::vector<TDatafileObject> objects;
   for (const auto& [name, figure] : figures) {
     BitmapPtr sheet = DrawCharacterSheet(figure);
+    WritePicture(pictureFolder, name, sheet.get());
     // BitmapObject copies the pixels into Data, so the sheet can be freed at the end of each turn.
     objects.push_back(BitmapObject(name, sheet.get()));
   }
   Publish(folder, "sprites.dat", objects, false);
 }
 
-void MakeTileSet(const std::string& folder) {
+void MakeTileSet(const std::string& folder, const std::string& pictureFolder) {
   BitmapPtr tiles = DrawTileSet();
+  WritePicture(pictureFolder, "TILESET", tiles.get());
   Publish(folder, "tileset.dat", {BitmapObject("TILESET", tiles.get())}, false);
 }
 
-void MakePanels(const std::string& folder) {
-  // The two pairs differ only in the rim: the first takes DrawPanel's default, the torch pair
-  // bronze.
-  BitmapPtr empty = DrawPanel(false), full = DrawPanel(true);
-  BitmapPtr torchEmpty = DrawPanel(false, THeartRim::Bronze),
-            torchFull = DrawPanel(true, THeartRim::Bronze);
-  Publish(folder, "gui.dat",
-          {BitmapObject("PANEL_EMPTY", empty.get()), BitmapObject("PANEL_FULL", full.get()),
-           BitmapObject("TORCH_PANEL_EMPTY", torchEmpty.get()),
-           BitmapObject("TORCH_PANEL_FULL", torchFull.get())},
-          false);
+void MakePanels(const std::string& folder, const std::string& pictureFolder) {
+  struct TPanel {
+    const char* Name;
+    bool Full;
+    THeartRim Rim;
+  };
+  // The two pairs differ only in the rim: steel for the first, bronze for the torch pair.
+  const TPanel panels[] = {{"PANEL_EMPTY", false, THeartRim::Steel},
+                           {"PANEL_FULL", true, THeartRim::Steel},
+                           {"TORCH_PANEL_EMPTY", false, THeartRim::Bronze},
+                           {"TORCH_PANEL_FULL", true, THeartRim::Bronze}};
+  std::vector<TDatafileObject> objects;
+  for (const auto& [name, full, rim] : panels) {
+    BitmapPtr panel = DrawPanel(full, rim);
+    WritePicture(pictureFolder, name, panel.get());
+    objects.push_back(BitmapObject(name, panel.get()));
+  }
+  Publish(folder, "gui.dat", objects, false);
 }
 
 // VOICES pairs with VOICE_NAMES and KINDS with KIND_NAMES by index, so a change to one needs the
@@ -90,15 +112,20 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::printf(
-        "usage: makedata <output folder> [--wav <folder>] [--only sprites|tiles|gui|sound]\n");
+        "usage: makedata <output folder> [--wav <folder>] [--bmp <folder>] "
+        "[--only sprites|tiles|gui|sound]\n"
+        "  --wav   also write each sound as a WAV file into this folder\n"
+        "  --bmp   also write each picture as a BMP file into this folder\n"
+        "  --only  make just this one of the four data files\n");
     return 2;
   }
   const std::string folder = argv[1];
-  std::string waveFolder, only;
+  std::string waveFolder, pictureFolder, only;
   // Options are read in pairs after the folder, and the bound makes sure argv[i + 1] exists. A
   // repeated option keeps its last value.
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--wav") waveFolder = argv[i + 1];
+    if (std::string(argv[i]) == "--bmp") pictureFolder = argv[i + 1];
     if (std::string(argv[i]) == "--only") only = argv[i + 1];
   }
   // Allegro's memory bitmaps work without a display, so SYSTEM_NONE is enough; std::atexit lets
@@ -112,10 +139,10 @@
   try {
     // Each group publishes its own file, so a failure in a later one leaves those already
     // published in place.
-    if (only.empty() || only == "tiles") MakeTileSet(folder);
-    if (only.empty() || only == "gui") MakePanels(folder);
+    if (only.empty() || only == "tiles") MakeTileSet(folder, pictureFolder);
+    if (only.empty() || only == "gui") MakePanels(folder, pictureFolder);
     if (only.empty() || only == "sound") MakeSounds(folder, waveFolder);
-    if (only.empty() || only == "sprites") MakeSprites(folder);
+    if (only.empty() || only == "sprites") MakeSprites(folder, pictureFolder);
   } catch (const std::exception& e) {
     std::printf("%s\n", e.what());
     return 1;
